The tests for the shipped packs need to cover more of what the installs and moves promise. Add cases for a guide pack folder that is already there beside a missing one, forced and partly present click packs, finding the archives, moving one old folder, looking up a family by language, and a drum-rack set that is missing, unreadable or holds no known name. Also cover an earlier library that has guides alone.

The migration test also changes HOME for the whole process and leaves it changed when one of its preparations fails. That must not reach later tests.

I start with the migration test, because it holds an actual defect. AnEarlierEditionsLibraryIsBroughtOver saves HOME in savedHome, points HOME at the test's own folder, prepares the library and puts HOME back with a plain qputenv after the run. Between those points stand two ASSERT_TRUE checks, one on renaming the set and one on removing the data folder. A failed ASSERT_TRUE returns from the test body, so the restoring line is never reached.

Suppose HOME is /home/user and the rename fails. Under the present lines the test stops with HOME still naming the folder "home" inside its temporary directory, and everything that runs later in the same process reads that value. Under the new lines HOME is still /home/user at that moment, because it changes only around the call to migrateOldUserLibrary, after both assertions have passed.

A smaller fault sits in the same lines. If HOME is not set at all, qgetenv gives an empty array, and qputenv then leaves HOME set to an empty text. That is a different environment from the one the test found. The new scope records whether HOME was set, and it calls qunsetenv in its destructor when it was not.

I solve this with a small class, HomeScope, whose destructor restores the variable. Turning the two assertions into EXPECT_TRUE would also reach the last line, but the test would then go on with a library that is not in the state it describes. Restoring HOME in TearDown would work too, yet HOME would stay changed through the whole body. Only the migration needs the other home folder, so the fixture method migrateUnderOwnHome creates that folder, opens the scope and makes the one call. A second migration test can then use the same method without repeating any of this.

The remaining work is coverage. The comments in ShippedPacks.h state a contract for each function, and I take the expected values from there. I keep away from outcomes that the header leaves open, such as what a forced install does with the old folder when the copy fails. A test should not settle such a question by guessing.

For guides, the interesting archive holds two packs while the library already has one of them. I add Choir to the shipped archive with the bytes "shipped" and give the musician a Choir file of the same name with the bytes "mine". A normal install reports both Choir and Stock, keeps "mine" and brings in Chorus.wav. A forced one reports the same two names, but the Choir file then reads "shipped". I sort the returned list before comparing, since the header promises which folders are reported and says nothing about their order.

The click pack follows the same rule, with a different presence test: it counts as installed while a family Classic has a quarter sound. That gives two cases on either side of the condition. A library with only Modern/Quarter.wav has a quarter in the wrong family, so Classic must be unpacked beside Modern. A library with only Classic/Accent.wav has the right family without a quarter, so the install goes ahead, finds the folder in place and leaves it.

The second of these is easy to misread, so its values are worth spelling out. The returned list is Classic, although the archive's Quarter.wav does not arrive, and the tree afterwards is still Classic and Classic/Accent.wav with the bytes "mine". I run it twice, because the first start leaves the same condition for the second one. The forced click install completes the picture: Classic is replaced as a whole, so Mine.wav goes and Accent.wav comes in, while the folder Own beside it keeps its file.

The lookup of the archives deserves direct checks, since an install that returns an empty list does not say whether the archive was absent or refused. With an empty bundle guidePackResourceURL and clickPackResourceURL give nothing, and I check that in MissingResourcesInstallNothing. With the packs shipped, I compare the bytes of the found files with those in the bundle instead of comparing paths, because two spellings of one path would fail without any fault in the program. A name with no archive must still give nothing.

moveLegacyFolder has three reasons to leave things alone, and I try them in turn on one small root that holds Old/A.wav and Taken/B.wav. The source may be missing, the new place may be taken, or the new path may lead out of the root. After each call the whole tree is compared with the one before, which also shows that no empty Group folder is made for a source that does not exist. Only then does a valid move of Old to Group/Old run, so the earlier calls cannot pass merely because the function does nothing.

familyInLanguage has two ways to succeed and one to fail. With Stock/Spanish and Choir installed, "Old/Spanish Guides" gives Stock/Spanish through the language, and "CHOIR" gives Choir through the name in another case. "Old/French Guides" names a language that no installed family has, and "Nobody" matches no name, so both give nothing. I lay out the folders before the first lookup, so the test does not depend on how soon a changed tree would be noticed.

For relinking, the promises are that it never throws and that the set is saved only when a reference changed. A missing set must not be created, and a file holding "broken" must stay as it is. A readable set whose names the guide library does not know must stay as well, and I get that by offering only Bridge.wav to a set that asks for Chorus and Unknown. I compare testsupport::fileStamp values, which hold the bytes and the modification time, so writing the same content again would also fail the test.

The last case is an earlier library with guides and nothing else: no ZelkCore folder under the home folder, no clicks, no own cues and no set. The missing parts must not stop the guides from arriving in Choir/MAIN or the sound library from pointing at them, and no drum-rack set may appear. I create the data folder beforehand, because this case is about the absent pieces and not about making that folder. It remains probable, and not something I can prove from the header alone, that the steps are independent in the program, but its description of the migration reads that way.

I add no headers, because the file already includes what the new code calls, and the only fixture additions are HomeScope and migrateUnderOwnHome. The existing expectations of the migration test stay in place, as only the handling of HOME around its run differs. When I run the suite, the case to watch is the partial library, since it relies most on the header's wording and least on a check that is already there.

@@ -80,6 +80,25 @@
     }
 }
 
+TEST_F(ShippedPacksTest, APackThatIsThereKeepsItsFilesWhileTheMissingOneArrives)
+{
+    touch(path("guides"), "Choir/MAIN/Verse.wav", "shipped");
+    shipPacks();
+    touch(guideSamples(), "Choir/MAIN/Verse.wav", "mine");
+    // Both are reported, the one copied now and the one that was there; their order is left open.
+    QStringList installed = installBundledGuidePacks(userLibrary());
+    installed.sort();
+    EXPECT_EQ(installed, (QStringList { "Choir", "Stock" }));
+    EXPECT_EQ(testsupport::fileBytes(guide("Choir/MAIN/Verse.wav")), QByteArray("mine"));
+    EXPECT_EQ(testsupport::fileBytes(guide("Stock/English/MAIN/Chorus.wav")), QByteArray("chorus"));
+    // Forcing reports the same two, but now the musician's file gives way.
+    installed = installBundledGuidePacks(userLibrary(), true);
+    installed.sort();
+    EXPECT_EQ(installed, (QStringList { "Choir", "Stock" }));
+    EXPECT_EQ(testsupport::fileBytes(guide("Choir/MAIN/Verse.wav")), QByteArray("shipped"));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST_F(ShippedPacksTest, ForceReplacesAnExistingPackFolder)
 {
     shipPacks();
@@ -92,10 +111,39 @@
     EXPECT_EQ(testsupport::fileBytes(guide("Stock/English/MAIN/Chorus.wav")), QByteArray("chorus"));
 }
 
+TEST_F(ShippedPacksTest, ForceReplacesTheClickPackAndNoFolderBesideIt)
+{
+    shipPacks();
+    touch(clickSamples(), "Classic/Quarter.wav", "mine");
+    touch(clickSamples(), "Classic/Mine.wav");
+    touch(clickSamples(), "Own/Quarter.wav", "own");
+    EXPECT_EQ(installBundledClickPacks(userLibrary(), true), QStringList { "Classic" });
+    EXPECT_EQ(treeOf(clickSamples()),
+        (QStringList { "Classic", "Classic/Accent.wav", "Classic/Quarter.wav", "Own", "Own/Quarter.wav" }));
+    // The shipped Quarter.wav is an empty file.
+    EXPECT_EQ(testsupport::fileBytes(clickSamples() + "/Classic/Quarter.wav"), QByteArray());
+    EXPECT_EQ(testsupport::fileBytes(clickSamples() + "/Own/Quarter.wav"), QByteArray("own"));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(ShippedPacksTest, TheShippedArchivesAreFoundByName)
+{
+    shipPacks();
+    const std::optional<QString> guideArchive = guidePackResourceURL();
+    const std::optional<QString> clickArchive = clickPackResourceURL();
+    ASSERT_TRUE(guideArchive && clickArchive);
+    // Bytes are compared and not paths, as one file can be named in more than one way.
+    EXPECT_EQ(testsupport::fileBytes(*guideArchive), testsupport::fileBytes(QDir(bundle.path()).filePath("GuidePacks.zip")));
+    EXPECT_EQ(testsupport::fileBytes(*clickArchive), testsupport::fileBytes(QDir(bundle.path()).filePath("ClickPacks.zip")));
+    EXPECT_FALSE(packResourceURL("OtherPacks").has_value());
+}
+
 TEST_F(ShippedPacksTest, MissingResourcesInstallNothing)
 {
     EXPECT_EQ(installBundledGuidePacks(userLibrary()), QStringList());
     EXPECT_EQ(installBundledClickPacks(userLibrary()), QStringList());
+    EXPECT_FALSE(guidePackResourceURL().has_value());
+    EXPECT_FALSE(clickPackResourceURL().has_value());
     // With no archives in the bundle, not even the data folder may be created.
     EXPECT_FALSE(QFileInfo::exists(data()));
     EXPECT_EQ(leftovers(), QStringList());
@@ -111,6 +159,30 @@
     EXPECT_EQ(installBundledClickPacks(userLibrary()), QStringList());
     EXPECT_EQ(treeOf(clickSamples()), (QStringList { "classic", "classic/QUARTER Click.wav" }));
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(ShippedPacksTest, AQuarterInAnotherClickPackDoesNotCountAsInstalled)
+{
+    shipPacks();
+    touch(clickSamples(), "Modern/Quarter.wav");
+    EXPECT_EQ(installBundledClickPacks(userLibrary()), QStringList { "Classic" });
+    EXPECT_EQ(treeOf(clickSamples()),
+        (QStringList { "Classic", "Classic/Accent.wav", "Classic/Quarter.wav", "Modern", "Modern/Quarter.wav" }));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(ShippedPacksTest, AClassicWithoutAQuarterIsReportedButKeptAsItIs)
+{
+    shipPacks();
+    // As with Stock without its English part: the name is returned, yet nothing is copied into
+    // the folder that exists, at the first start or the second.
+    touch(clickSamples(), "Classic/Accent.wav", "mine");
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(installBundledClickPacks(userLibrary()), QStringList { "Classic" });
+        EXPECT_EQ(treeOf(clickSamples()), (QStringList { "Classic", "Classic/Accent.wav" }));
+        EXPECT_EQ(testsupport::fileBytes(clickSamples() + "/Classic/Accent.wav"), QByteArray("mine"));
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 }
 
 // A half-copied pack would pass the presence test at every later start and never be repaired.
@@ -174,6 +246,60 @@
     EXPECT_EQ(familyInLanguage("Old/Spanish Guides", userLibrary()), "Spanish " + voice);
 }
 
+TEST_F(ShippedPacksTest, AnOldFolderMovesOnlyToAFreePlaceBelowTheRoot)
+{
+    const QString root = path("root");
+    touch(root, "Old/A.wav");
+    touch(root, "Taken/B.wav");
+    const QStringList before = treeOf(root);
+    // No folder to move: the parent of the new place is not made either.
+    moveLegacyFolder("Gone", "Group/Gone", root);
+    EXPECT_EQ(treeOf(root), before);
+    // The new place is taken.
+    moveLegacyFolder("Old", "Taken", root);
+    EXPECT_EQ(treeOf(root), before);
+    // The new place is not below the root.
+    moveLegacyFolder("Old", "../Outside", root);
+    EXPECT_EQ(treeOf(root), before);
+    EXPECT_FALSE(QFileInfo::exists(path("Outside")));
+    // The same folder does move once its new place is a good one.
+    moveLegacyFolder("Old", "Group/Old", root);
+    EXPECT_EQ(treeOf(root), (QStringList { "Group", "Group/Old", "Group/Old/A.wav", "Taken", "Taken/B.wav" }));
+}
+
+TEST_F(ShippedPacksTest, AFamilyIsFoundByLanguageThenByNameInAnyCase)
+{
+    guides({ "Stock/Spanish/MAIN/Coro.wav", "Choir/MAIN/C.wav" });
+    EXPECT_EQ(familyInLanguage("Old/Spanish Guides", userLibrary()), QString("Stock/Spanish"));
+    EXPECT_EQ(familyInLanguage("CHOIR", userLibrary()), QString("Choir"));
+    // A language that no installed family has, and a name that is neither a language nor a family.
+    EXPECT_FALSE(familyInLanguage("Old/French Guides", userLibrary()).has_value());
+    EXPECT_FALSE(familyInLanguage("Nobody", userLibrary()).has_value());
+}
+
+// Points HOME at another folder while it lives. HOME belongs to the whole process, so it is put
+// back, or unset again, however the scope is left.
+class HomeScope {
+public:
+    explicit HomeScope(const QString& home) : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(home));
+    }
+    ~HomeScope()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class DrumRackSetTest : public ShippedPacksTest {
 protected:
     // A set with three sample references: one pointing elsewhere, one without a Path, one
@@ -192,6 +318,13 @@
         // gzipped XML, so the text is compressed on the way.
         QDir().mkpath(data());
         return testsupport::writeGzip(data("Click Guide Drum Racks.als"), xml);
+    }
+    // The migration with "home" in the test's folder as the home folder, for this call alone.
+    void migrateUnderOwnHome()
+    {
+        QDir().mkpath(path("home"));
+        const HomeScope home(path("home"));
+        migrateOldUserLibrary(userLibrary());
     }
     QString attribute(const XMLElement& reference, const char* child) const
     {
@@ -241,12 +374,32 @@
     EXPECT_EQ(tressom::modificationTime(set), time);
 }
 
+TEST_F(DrumRackSetTest, ASetWithoutAKnownNameIsNotWritten)
+{
+    guides({ "Stock/English/MAIN/Bridge.wav" });
+    const QString set = writeSet("/old/Chorus.wav");
+    const testsupport::FileStamp before = testsupport::fileStamp(set);
+    relinkDrumRackSet(userLibrary());
+    EXPECT_TRUE(testsupport::fileStamp(set) == before);
+}
+
+TEST_F(DrumRackSetTest, AMissingOrUnreadableSetIsLeftAlone)
+{
+    guides({ "Stock/English/MAIN/Chorus.wav" });
+    const QString set = data("Click Guide Drum Racks.als");
+    EXPECT_NO_THROW(relinkDrumRackSet(userLibrary()));
+    EXPECT_FALSE(QFileInfo::exists(set));
+
+    testsupport::writeBytes(set, "broken");
+    const testsupport::FileStamp before = testsupport::fileStamp(set);
+    EXPECT_NO_THROW(relinkDrumRackSet(userLibrary()));
+    EXPECT_TRUE(testsupport::fileStamp(set) == before);
+}
+
 // One run: the old folders move, the rescan tidies them, the set is relinked and the sound
 // library points at the new guide folder. The home folder is the test's own.
 TEST_F(DrumRackSetTest, AnEarlierEditionsLibraryIsBroughtOver)
 {
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(path("home")));
     touch(path("home"), "Music/Ableton/User Library/ZelkCore/Tools/Old.txt");
     // These folders lie in the library being migrated, while the ZelkCore folder lies under HOME;
     // one run has to pick up both.
@@ -261,9 +414,7 @@
     ASSERT_TRUE(QFile::rename(data("Click Guide Drum Racks.als"), QDir(userLibrary()).filePath("Click Guide Drum Racks.als")));
     ASSERT_TRUE(QDir(data()).removeRecursively());
 
-    migrateOldUserLibrary(userLibrary());
-    // HOME belongs to the whole process, so it is put back as soon as the run is over.
-    qputenv("HOME", savedHome);
+    migrateUnderOwnHome();
 
     EXPECT_TRUE(QFileInfo::exists(data("Tools/Old.txt")));
     EXPECT_EQ(treeOf(guideSamples()), (QStringList { "Choir", "Choir/MAIN", "Choir/MAIN/Chorus.wav", "Choir/_Imported" }));
@@ -277,4 +428,19 @@
     EXPECT_EQ(treeOf(imported), QStringList());
 }
 
+// The pieces of an earlier edition are optional: here there are no clicks, no own cues, no set
+// and no data folder under HOME, and the guides must arrive all the same.
+TEST_F(DrumRackSetTest, AnEarlierLibraryWithGuidesAloneIsBroughtOver)
+{
+    QDir().mkpath(data());
+    touch(QDir(userLibrary()).filePath("Samples/Imported"), "Click and Guide Samples/Choir/Chorus.wav", "take");
+
+    migrateUnderOwnHome();
+
+    EXPECT_EQ(treeOf(guideSamples()), (QStringList { "Choir", "Choir/MAIN", "Choir/MAIN/Chorus.wav", "Choir/_Imported" }));
+    EXPECT_EQ(testsupport::fileBytes(guide("Choir/MAIN/Chorus.wav")), QByteArray("take"));
+    EXPECT_FALSE(QFileInfo::exists(data("Click Guide Drum Racks.als")));
+    EXPECT_EQ(SoundLibrary::load(userLibrary()).packPath, guideSamples());
+}
+
 } // namespace
